The site appearance tests cover only part of the commands that restyle a whole structure. Generating site labels, generating site colours and converting to greyscale are not tested, so a regression in them would go unnoticed. The checks on the other commands are uneven too. Colouring by element is never checked for refreshing the site browsers or marking the window modified, and the defaults are compared with the element table for one oxygen type only. Please cover the missing commands, make those checks consistent, and confirm that every guarded command stores the state of its notice box.

The commands in `SiteAppearance.h` share one contract: each changes every site's look at once, replots, refreshes the site browsers, and marks the window modified if the structure changed. The tests exercise colouring by coordination, colouring by element and the element table's defaults. `GenerateSiteLabels`, `GenerateSiteColors` and `ConvertToGreyscale` have no test here, although they are entry points of the same kind. That is the main gap I want to close.

The second gap is uneven depth. The coordination test checks `w.modified()` and `host.siteBrowserUpdates` after the command. After `ColourByElement` the test reads colours, a radius and two site types, but nothing about the window. If that command stopped refreshing its browsers, those assertions would still pass. I want the same pair of checks there, so I put them in a small helper, `ExpectWindowUpdated`.

For the new cases I call the window commands and not the lower-level functions in `SitePreparation.h`. `AutoGenerateSiteColors` and its neighbours describe the resulting data, but the window-level behaviour belongs to the commands. The documented rules of the lower-level functions probably carry over to them directly, so I take the expected values from those rules and check them through the window.

For labels, I overwrite all four labels of the oxide with "old" and run the command. The rule numbers the sites of each first element from 1 in site order, so three oxygens and one titanium must give O1, O2, O3 and Ti1. Starting from a wrong label matters, because the fixture already uses the right names and a command that did nothing would otherwise pass. I also check that the second site keeps its x coordinate of 0.3, which shows that the sites were not reordered along the way.

For colours, the interesting case is a type shared by two sites, because the command promises one type per site. I move site 1 and its atoms to type 0 first, and I give the first atom type 3 of its own. Hues follow trunc(i x 65535 / sites), which for four sites gives 0, 16383, 32767 and 49151. The last three come from 16383.75, 32767.5 and 49151.25, so the numbers also pin truncation as opposed to rounding.

The same setup says something about copying. Type 1 starts with radius 1.2, but site 1 now points at type 0, whose radius is 1.4. After the command type 1 must therefore have radius 1.4, since type i copies the type of site i and not the old type with index i. A test that left the fixture's one-to-one assignment alone could not tell those two readings apart.

Colour generation needs at least two sites. The coordination test already builds a window with a single oxygen to show that nothing happens there, and I want the same structure for the colour generator. I move that construction into `BuildOneSite` so both tests use one definition. The cell and site values are unchanged, so the existing single-site check keeps its meaning.

Greyscale needs more care, because the documentation says colours become their grey values but gives no weights. I don't want to invent a formula and fix it in a test. What any grey value of a colour satisfies is that the three channels are equal and that the level lies between the colour's darkest and brightest channel. `ExpectGreyOf` checks just that. For RGBColor{60000, 5000, 20000} the result must be one level from 5000 to 60000, which rules out an unchanged colour and also a plain black.

Bond colours are part of the greyscale command, and the oxide is built without any bond specification. `BuildRutile` from the fixture has one titanium-oxygen specification, so I use that structure and give both of its bond colours a clear hue. The test also checks that the radii 1.4 and 0.6 survive, since turning a structure grey should leave sizes alone. The axis, cell and cloud-sphere colours are converted as well according to the documentation, but I leave them out of this test.

In the defaults part, the present code finds the oxygen row with an inline loop and compares only `c.spheres[0]` with it. The second oxygen type, split off by atom style 3, is checked only for its style, and titanium is checked only through the count of three types. I turn the loop into `TableRow`, which keeps the first match, and compare all three types with their rows. With the inline loop this would have meant writing the same search twice.

The modified flag is of no use for `ApplyDefaults` in that test, because `ColourByElement` has already run on the same window and should have set it. The browser record can be cleared, though. I empty `host.siteBrowserUpdates` after the element checks and require a new entry after the defaults. That way the second command has to produce its own refresh and cannot pass on the first one's.

Atoms must follow their sites after each command that rebuilds types. The loop at the end of the defaults test already expresses this, so it becomes `ExpectAtomsFollowSites` with the same comparison plus a check that there are atoms at all. Without that extra check the loop would pass on an empty array. I leave the stricter comparison of `a.atomType` with `a.site` in the coordination test as it is.

The notice test names the coordination and element commands and the defaults, so the remaining guarded commands go unchecked. `GuardedSiteCommands` is the table the notices work from, so I walk all of it: a ticked box must leave the flag at 0 and an unticked one at 1. This needs no guess about the command codes of the label and colour generators. I also look each entry up by its code and compare the key, which would catch two commands sharing a code.

A stored flag alone does not prove that the operation ran. I therefore call the label and colour forms of the notice's OK directly, once with each box state. Before each round one label is spoilt and `ColourByElement` merges the types. Afterwards the second label must read O2 and there must be four types again. All existing checks stay at least as strict, and the program's behaviour does not change.

@@ -22,6 +22,40 @@
                          {"Ti1", "Ti", 0.7f, 0.7f, 0.7f, 0.6f}});
 }
 
+// The same cell with a single oxygen site: too few sites to be told apart by colour.
+bool BuildOneSite(CrystalRec &c) {
+  const float cell[6] = {5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f};
+  return BuildFirstCell(c, "P 1", cell, {{"O1", "O", 0.1f, 0.1f, 0.1f, 1.4f}});
+}
+
+// The element table's first row for the symbol, or nullptr.
+const ElementData *TableRow(const char *symbol) {
+  for (const ElementData &row : gPrefs.elementData)
+    if (row.element == Element(symbol))
+      return &row;
+  return nullptr;
+}
+
+// What a command owes its window once it has changed the structure.
+void ExpectWindowUpdated(const FakeHost &host, TestWindow &w) {
+  EXPECT_TRUE(w.modified());
+  EXPECT_FALSE(host.siteBrowserUpdates.empty());
+}
+
+void ExpectAtomsFollowSites(const CrystalRec &c) {
+  EXPECT_FALSE(c.atoms.empty());
+  for (const AtomRecord &a : c.atoms)
+    EXPECT_EQ(a.atomType, c.sites[a.site].atomType);
+}
+
+// Equal channels, at a level between the darkest and the brightest channel of the colour.
+void ExpectGreyOf(const RGBColor &grey, const RGBColor &colour) {
+  EXPECT_EQ(grey.red, grey.green);
+  EXPECT_EQ(grey.green, grey.blue);
+  EXPECT_GE(grey.red, std::min({colour.red, colour.green, colour.blue}));
+  EXPECT_LE(grey.red, std::max({colour.red, colour.green, colour.blue}));
+}
+
 RGBColor Hue(uint16_t hue) {
   RGBColor rgb;
   // Full saturation at a fixed lightness, so only the hue varies between the colours compared
@@ -38,6 +72,74 @@
   EXPECT_EQ(CoordinationHues({6, 4}), (std::vector<uint16_t>{0, 43690}));
   EXPECT_EQ(CoordinationHues({8, 4, 6, 4}), (std::vector<uint16_t>{0, 43690, 21845, 43690}));
   EXPECT_EQ(CoordinationHues({6, 6, 6}), (std::vector<uint16_t>{0, 0, 0})); // one group: all red
+}
+
+TEST(SiteAppearance, GeneratedLabelsCountEachElementFromOne) {
+  FakeHost host;
+  TestWindow w(host);
+  ASSERT_TRUE(BuildOxide(w.crystal()));
+  CrystalRec &c = w.crystal();
+  for (AsymmetricUnitRecord &site : c.sites)
+    std::snprintf(site.label, sizeof site.label, "old");
+  GenerateSiteLabels(w.ref());
+  const char *const labels[] = {"O1", "O2", "O3", "Ti1"};
+  for (size_t s = 0; s < 4; s++)
+    EXPECT_STREQ(c.sites[s].label, labels[s]);
+  EXPECT_FLOAT_EQ(c.sites[1].xyz[0], 0.3f); // the sites keep their order
+  ExpectWindowUpdated(host, w);
+}
+
+TEST(SiteAppearance, GeneratedColoursGiveEachSiteAnEvenlySpacedHue) {
+  FakeHost host;
+  TestWindow w(host);
+  ASSERT_TRUE(BuildOxide(w.crystal()));
+  CrystalRec &c = w.crystal();
+  // Site 1 shares type 0 with site 0, and one atom has a type of its own.
+  c.sites[1].atomType = 0;
+  for (AtomRecord &a : c.atoms)
+    if (a.site == 1)
+      a.atomType = 0;
+  c.atoms[0].atomType = 3;
+  GenerateSiteColors(w.ref());
+  ASSERT_EQ(c.sphereCount, 4);
+  const uint16_t hues[] = {0, 16383, 32767, 49151}; // trunc(s x 65535 / 4)
+  for (size_t s = 0; s < 4; s++) {
+    EXPECT_EQ(c.spheres[s].colour, Hue(hues[s]));
+    EXPECT_EQ(c.sites[s].atomType, s);
+  }
+  EXPECT_FLOAT_EQ(c.spheres[1].radius, 1.4f); // copied from the type the site had
+  ExpectAtomsFollowSites(c);
+  ExpectWindowUpdated(host, w);
+
+  // A single site keeps its colour.
+  FakeHost host2;
+  TestWindow one(host2);
+  ASSERT_TRUE(BuildOneSite(one.crystal()));
+  const RGBColor before = one.crystal().spheres[0].colour;
+  GenerateSiteColors(one.ref());
+  EXPECT_EQ(one.crystal().spheres[0].colour, before);
+  EXPECT_FALSE(one.modified());
+}
+
+TEST(SiteAppearance, GreyscaleCoversAtomTypesAndBonds) {
+  FakeHost host;
+  TestWindow w(host);
+  ASSERT_TRUE(BuildRutile(w.crystal())); // two atom types and one bond specification
+  CrystalRec &c = w.crystal();
+  const RGBColor reddish{60000, 5000, 20000}, greenish{1000, 50000, 30000}, bluish{10000, 20000, 65000};
+  c.spheres[0].colour = reddish;
+  c.spheres[1].colour = bluish;
+  c.bondSpecs[0].colour1 = greenish;
+  c.bondSpecs[0].colour2 = reddish;
+  ConvertToGreyscale(w.ref());
+  ASSERT_EQ(c.sphereCount, 2);
+  ExpectGreyOf(c.spheres[0].colour, reddish);
+  ExpectGreyOf(c.spheres[1].colour, bluish);
+  ExpectGreyOf(c.bondSpecs[0].colour1, greenish);
+  ExpectGreyOf(c.bondSpecs[0].colour2, reddish);
+  EXPECT_FLOAT_EQ(c.spheres[0].radius, 1.4f); // only colours change
+  EXPECT_FLOAT_EQ(c.spheres[1].radius, 0.6f);
+  ExpectWindowUpdated(host, w);
 }
 
 TEST(SiteAppearance, ColourByCoordinationGivesEachSiteAType) {
@@ -61,14 +163,12 @@
   EXPECT_FLOAT_EQ(c.spheres[1].radius, 1.2f); // the rest is copied
   for (const AtomRecord &a : c.atoms)
     EXPECT_EQ(a.atomType, a.site);
-  EXPECT_TRUE(w.modified());
-  EXPECT_FALSE(host.siteBrowserUpdates.empty());
+  ExpectWindowUpdated(host, w);
 
   // A single site: nothing happens.
   FakeHost host2;
   TestWindow one(host2);
-  const float cell[6] = {5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f};
-  ASSERT_TRUE(BuildFirstCell(one.crystal(), "P 1", cell, {{"O1", "O", 0.1f, 0.1f, 0.1f, 1.4f}}));
+  ASSERT_TRUE(BuildOneSite(one.crystal()));
   const RGBColor before = one.crystal().spheres[0].colour;
   ColourByCoordination(one.ref());
   EXPECT_EQ(one.crystal().spheres[0].colour, before);
@@ -92,6 +192,9 @@
   EXPECT_FLOAT_EQ(c.spheres[0].radius, 1.4f);
   EXPECT_EQ(c.sites[1].atomType, 0u);
   EXPECT_EQ(c.sites[3].atomType, 1u);
+  ExpectAtomsFollowSites(c);
+  ExpectWindowUpdated(host, w);
+  host.siteBrowserUpdates.clear(); // the defaults below must refresh the browsers themselves
 
   // Defaults: one type per element and atom style, from the element table.
   c.sites[2].atomStyle = 3;
@@ -100,20 +203,18 @@
   // element table.
   ApplyDefaults(w.ref());
   ASSERT_EQ(c.sphereCount, 3);
-  const ElementData *oxygen = nullptr;
-  for (const ElementData &row : gPrefs.elementData)
-    if (row.element == Element("O")) {
-      oxygen = &row;
-      break;
-    }
-  ASSERT_NE(oxygen, nullptr);
-  EXPECT_EQ(c.spheres[0].colour, oxygen->colour);
-  EXPECT_FLOAT_EQ(c.spheres[0].radius, oxygen->radius);
+  const ElementData *oxygen = TableRow("O"), *titanium = TableRow("Ti");
+  ASSERT_TRUE(oxygen && titanium);
+  const ElementData *const rows[] = {oxygen, oxygen, titanium};
+  for (size_t t = 0; t < 3; t++) {
+    EXPECT_EQ(c.spheres[t].colour, rows[t]->colour);
+    EXPECT_FLOAT_EQ(c.spheres[t].radius, rows[t]->radius);
+  }
   EXPECT_EQ(c.spheres[1].style, 3u);
   EXPECT_EQ(c.sites[1].atomType, 0u);
   EXPECT_EQ(c.sites[2].atomType, 1u);
-  for (const AtomRecord &a : c.atoms)
-    EXPECT_EQ(a.atomType, c.sites[a.site].atomType);
+  ExpectAtomsFollowSites(c);
+  EXPECT_FALSE(host.siteBrowserUpdates.empty());
 }
 
 TEST(SiteAppearance, NoticeBoxesSilenceTheirCommands) {
@@ -137,6 +238,29 @@
   // The apply-defaults notice has its own preference flag, cleared by passing true.
   SiteBrowserApplyDefaults2(w.ref(), true);
   EXPECT_EQ(gPrefs.noticeApplyDefaults, 0);
+
+  // Every guarded command is found by its code and stores the state of its box.
+  for (const GuardedSiteCommand &command : GuardedSiteCommands()) {
+    SCOPED_TRACE(command.key);
+    const GuardedSiteCommand *found = FindGuardedSiteCommand(command.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, command.key);
+    command.afterNotice(w.ref(), true);
+    EXPECT_EQ(*command.notice, 0);
+    command.afterNotice(w.ref(), false);
+    EXPECT_EQ(*command.notice, 1);
+  }
+
+  // The label and colour generators run whatever the box says.
+  AsymmetricUnitRecord &second = w.crystal().sites[1];
+  for (const bool ticked : {true, false}) {
+    std::snprintf(second.label, sizeof second.label, "old");
+    ColourByElement(w.ref());
+    SiteBrowserGenerateSiteLabels2(w.ref(), ticked);
+    SiteBrowserGenerateSiteColors2(w.ref(), ticked);
+    EXPECT_STREQ(second.label, "O2");
+    EXPECT_EQ(w.crystal().sphereCount, 4);
+  }
 }
 
 namespace {
